CheckDatabaseFile can refuse a good database, or judge a mixture of two states, when another process changes the file during the check. A file with no "-wal" or "-journal" beside it is read without locks, and a writer that starts meanwhile goes unnoticed. If a hot journal is rolled back elsewhere before the private copy is complete, the file is reported as needing recovery although it no longer does. When the file changes during such a lock-free read or copy, please have the check judge it again, a bounded number of times. A file nobody touches must get the same answer as today, without delay.

CheckDatabaseFile decides once how to read the file and then trusts that decision to the end. It looks for a "-wal" or "-journal" beside the resolved path, and if neither exists it opens the file with the immutable URI, which means no locks. If one exists, it opens the file read-only through SQLite's locks. If that read fails with SQLITE_READONLY_ROLLBACK, it hands over to JudgeRolledBackCopy, which copies the file and its journal into a private folder.

Two of these three routes read the file without anything that keeps a writer away. The immutable read is safe only while no one has the file open, and this is tested once, before the open. The copy is made with plain reads of two files, one after the other. In both cases the code assumes that the file is the same at the end as at the beginning, and nothing verifies that assumption.

The clearest failure is on the copy route. Say /data/results.db has a hot journal, and a second process opens it for writing while the check is running. That process rolls the journal back and deletes it. If this happens after the database has been copied but before the journal has, the second CopyFile gives ENOENT. The present lines then return Unreadable with "Database needs recovery: /data/results.db (a write was interrupted and no copy could be checked: ...)", where the reason is probably the text for a missing file. At that moment the database is healthy, so the refusal is wrong and its message sends the user after a problem that is gone.

A subtler case on the same route is a copy that succeeds but mixes states. The other process can finish its rollback and start a new transaction while the bytes are being read, so the copied database and the copied journal need not belong together. JudgeContent then judges a file that never existed on disk. Depending on which pages were mixed, it could call the file damaged or accept it for the wrong reason.

The immutable route has the same weakness with a shorter window. Suppose the file is 40960 bytes long and has no companions, so inUse is false. A writer then creates its journal and begins to overwrite pages while the check is reading. The immutable connection takes no locks and pays no attention to that journal, so whatever verdict comes out of it is returned as final.

The locked route is different and should be left alone. There SQLite holds its own shared lock or reads through the log, so a writer cannot alter what a statement reads. A busy database in WAL mode has a log that grows constantly. If I treated each change beside the file as a reason to start again, such a database would be judged repeatedly for no gain. So a verdict reached through the locks stands, and only an open that fails or a hot journal leads to a comparison there.

My plan is to record what the file looks like before it is read and to compare that with what is there afterwards. For the database, the "-wal" and the "-journal" I keep the device, the inode, the size and the modification time, with size -1 for a missing file. One such state also answers the question that CompanionExists answers today, so that helper is no longer needed. For the immutable route an equal state means both that the database did not change and that no companion appeared, because the state before the read had neither companion.

The state has to be taken before the connection is opened, and the same state has to be handed to JudgeRolledBackCopy. If that function took its own first snapshot, a journal removed between the failed read and the snapshot would be missing both before and after. The two snapshots would then agree, and the ENOENT from the copy would look like a lasting failure. With the earlier state the journal has a real size before and -1 afterwards, so the disappearance is noticed.

Each judgement then carries a flag that says whether it can stand. CheckDatabaseFile finds the temporary folder and clears abandoned copies once, and afterwards repeats the judgement until one is settled. I allow 4 attempts with a pause of 50 ms between them, so the pauses add at most 150 ms. Each attempt starts from the first stat and chooses its route afresh. In the rollback example the second attempt finds no journal, so it reads the file normally and accepts it if its content is ours. In the 40960-byte example the second attempt sees the new journal, if it is still there, and goes through SQLite's locks.

I considered using the locked route for each file, which would remove the immutable window altogether. The immutable URI probably exists so that a read-only connection leaves no "-wal" and "-shm" files beside a database in WAL mode, and giving that up for files that nobody has open would be a poor trade. I also considered holding a lock of our own during the copy, but that would mean imitating SQLite's locking protocol from outside. Comparing states leaves the files as they are and relies only on stat.

The last attempt needs a defined result, since a file may keep changing. For the immutable read, the last verdict is returned, which is what a single attempt gives today. For the copy I do not want to judge a mixture at all. If copying failed, the refusal keeps the reason of that failure, so a full temporary folder is still named. If copying succeeded but the state differs, the refusal is Unreadable in the existing wording, with the reason "another process changed it meanwhile". The function's caller goes by the reason being non-empty, so this fits the existing contract.

There are two more exits to cover. When the open itself fails because the file was removed or replaced after the stat, the state differs too, and the next attempt can find the path missing and return the usable result that a missing file gets. When no temporary folder is available, the copy route cannot work, but the journal may have been rolled back meanwhile, so that refusal also compares states before it is taken as final.

The comparison has a limit that I accept. Modification times have the granularity of the file system's clock, so a write of the same size within the same tick as an earlier write could go unseen if no companion is visible at the second look. Comparing SQLite's change counter would be finer, but it would mean parsing the database header here, and it says nothing about the journal. For an undisturbed file read without locks the extra cost is four stat calls, and no pause occurs because the first judgement is settled.

Tests should first pin down that nothing changes for quiet files: a missing file, an empty one, a usable one, a foreign one and one with a hot journal that nobody touches should get the same verdicts and texts, and the last should still have its journal afterwards. For the new behaviour, a test can start the check on a large file with a hot journal and have a second connection roll it back during the copy, then expect the usable verdict. That timing is hard to force, so the test should accept either order of events, as both must end in Usable. A file rewritten continuously during the check should still get an answer after the fourth attempt.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/database_schema.h"
 #include "core/sqlite_access.h"
@@ -29,10 +31,57 @@
 // and the name of the copy.
 constexpr const char* kCopyFolderPrefix = "dp-db-check-";
 constexpr const char* kCopyName = "check.db";
+// How often in all a file that another process changes under the check is judged, and the pause before it is
+// judged again.
+constexpr int kCheckAttempts = 4;
+constexpr std::chrono::milliseconds kCheckRetryPause{50};
 
 struct CheckConnection {
     sqlite3* db = nullptr;
     ~CheckConnection() { sqlite3_close_v2(db); }
+};
+
+// What tells one state of a file from a later one; a missing file has the size -1.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    struct timespec modified {};
+
+    bool Exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// A database file together with the files SQLite keeps beside it.
+struct FileState {
+    FileStamp file;
+    FileStamp wal;
+    FileStamp journal;
+
+    bool operator==(const FileState& other) const {
+        return file == other.file && wal == other.wal && journal == other.journal;
+    }
+};
+
+FileState StateOf(const std::string& filePath) {
+    return {StampOf(filePath), StampOf(filePath + "-wal"), StampOf(filePath + "-journal")};
+}
+
+// One judgement of the file. It is not settled when another process changed the file while it was read
+// or copied without locks: the file should then be judged again.
+struct Judgement {
+    DatabaseFileCheck check;
+    bool settled = true;
 };
 
 // Copies the file at from to the new file to: 0 or the errno value.
@@ -137,16 +186,18 @@
 // The file as it will be once its hot journal is rolled back, judged on a private copy of both in a private
 // folder under the temporary folder: the file itself is rolled back only by a connection that may write to
 // it, once it is known to be ours. A run killed meanwhile leaves the folder to the next check's clean-up.
-DatabaseFileCheck JudgeRolledBackCopy(const std::string& pathUtf8, const std::string& filePath,
-                                      const fs::path& temporaryFolder,
-                                      const std::error_code& temporaryError) {
+// before is the state of the file from before its journal was found hot; a copy of a file that has left that
+// state may mix two states and is not judged.
+Judgement JudgeRolledBackCopy(const std::string& pathUtf8, const std::string& filePath,
+                              const FileState& before, const fs::path& temporaryFolder,
+                              const std::error_code& temporaryError) {
     const auto needsRecovery = [&pathUtf8](const std::string& why) {
         return Refuse(DatabaseFileVerdict::Unreadable,
                       "Database needs recovery: " + pathUtf8 +
                           " (a write was interrupted and no copy could be checked: " + why + ")");
     };
     if (temporaryError)
-        return needsRecovery(temporaryError.message());
+        return {needsRecovery(temporaryError.message()), StateOf(filePath) == before};
     platform::PrivateFolder folder;
     int error = folder.Create(temporaryFolder.string(), kCopyFolderPrefix);
     const std::string copy = folder.path() + "/" + kCopyName;
@@ -154,27 +205,21 @@
         error = CopyFile(filePath, copy);
     if (!error)
         error = CopyFile(filePath + "-journal", copy + "-journal");
+    // Another process that rolls the journal back takes it away, perhaps before it was copied.
+    const bool unchanged = StateOf(filePath) == before;
     if (error)
-        return needsRecovery(CopyFailure(error, temporaryFolder.string()));
+        return {needsRecovery(CopyFailure(error, temporaryFolder.string())), unchanged};
+    if (!unchanged)
+        return {needsRecovery("another process changed it meanwhile"), false};
     CheckConnection connection;
     if (sqlite3_open_v2(copy.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return needsRecovery(sqlite3_errmsg(connection.db));
-    return JudgeContent(connection.db, pathUtf8);
-}
-
-bool CompanionExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-}  // namespace
-
-DatabaseFileCheck CheckDatabaseFile(const std::string& pathUtf8) {
-    std::error_code temporaryError;
-    const fs::path temporaryFolder = fs::temp_directory_path(temporaryError);
-    // Copies left by checks whose process was killed.
-    if (!temporaryError)
-        platform::RemoveAbandonedFolders(temporaryFolder.string(), kCopyFolderPrefix);
+        return {needsRecovery(sqlite3_errmsg(connection.db)), true};
+    return {JudgeContent(connection.db, pathUtf8), true};
+}
+
+// Judges the file once, in the way its state at this moment asks for.
+Judgement JudgeOnce(const std::string& pathUtf8, const fs::path& temporaryFolder,
+                    const std::error_code& temporaryError) {
     struct stat info {};
     // Nothing there, nothing in it, or no file at all (a folder): the open itself says what it finds.
     if (::stat(pathUtf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
@@ -186,18 +231,38 @@
     // A file no connection has open is read as it lies; one with a log or a journal beside it is open
     // elsewhere (or was left by a crash) and is read through SQLite's own locks, which see that log and
     // wait for a writer that is committing.
-    const bool inUse = CompanionExists(filePath + "-wal") || CompanionExists(filePath + "-journal");
+    const FileState before = StateOf(filePath);
+    const bool inUse = before.wal.Exists() || before.journal.Exists();
     CheckConnection connection;
     const int rc = inUse ? sqlite3_open_v2(pathUtf8.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr)
                          : sqlite3_open_v2(ImmutableUri(pathUtf8).c_str(), &connection.db,
                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
-        return ReadFailure(connection.db, pathUtf8);
+        return {ReadFailure(connection.db, pathUtf8), StateOf(filePath) == before};
     DatabaseFileCheck check = JudgeContent(connection.db, pathUtf8);
     // A hot journal: a writer died inside a transaction, and the file as it lies may hold part of it.
     if (!check.reason.empty() && sqlite3_extended_errcode(connection.db) == SQLITE_READONLY_ROLLBACK)
-        return JudgeRolledBackCopy(pathUtf8, filePath, temporaryFolder, temporaryError);
-    return check;
+        return JudgeRolledBackCopy(pathUtf8, filePath, before, temporaryFolder, temporaryError);
+    // SQLite's locks keep writers away from what is read; without them a writer may have come meanwhile.
+    const bool settled = inUse || StateOf(filePath) == before;
+    return {std::move(check), settled};
+}
+
+}  // namespace
+
+DatabaseFileCheck CheckDatabaseFile(const std::string& pathUtf8) {
+    std::error_code temporaryError;
+    const fs::path temporaryFolder = fs::temp_directory_path(temporaryError);
+    // Copies left by checks whose process was killed.
+    if (!temporaryError)
+        platform::RemoveAbandonedFolders(temporaryFolder.string(), kCopyFolderPrefix);
+    // A file that never comes to rest gets the answer of the last attempt.
+    for (int attempt = 1;; ++attempt) {
+        Judgement judgement = JudgeOnce(pathUtf8, temporaryFolder, temporaryError);
+        if (judgement.settled || attempt == kCheckAttempts)
+            return std::move(judgement.check);
+        std::this_thread::sleep_for(kCheckRetryPause);
+    }
 }
 
 }  // namespace DP
